The APE tests check that a tag read only in part refuses to be saved, but they stop at the refusal. The interface promises that erasing such a tag with cut lets a new one be written in its place. The tests should confirm this for the damaged tags they already refuse, and also with an ID3v1 tag behind the damaged one, because otherwise users could be stuck with an unwritable file.

For a case where `whole` is false, the loop over damaged tags ends with two checks after the refused `ORVA_Tag_Save`: the last error is `ORVA_ERROR_TAG_INCOMPLETE`, and the stream still equals `file`. That pins the protective half of the behaviour. The comment on that error code in orva.h also describes a way out: erase the tag with cut, then write a new tag in its place on purpose. The loop never tries this. If the incomplete state outlived the erase, every later save through the same tag object would be refused, and these checks would still pass.

I extend the existing branch instead of writing a second table, because the damaged tags are already there and each one leaves the tag object in exactly the state I need. After the refusal, the loop erases with cut, expects the stream to equal `kAudio`, sets ORVA_TITLE and saves again. Using the same `tag` matters: a fresh object would never have carried the incomplete state, so it would prove nothing about clearing it. I pass null for both outputs of `ORVA_Tag_Erase`, since comparing the whole contents with `kAudio` already shows where the cut starts and that nothing remains after it.

One detail needs care. The documented promise covers writing a new tag, but it does not say whether items that were read survive in the object after an erase. I should not turn a guess about that into a check. The damaged cases load either no item or just a Title, so setting ORVA_TITLE gives exactly one item whichever way it works. The expected bytes are therefore the audio followed by a tag holding Title "new" with count 1. I put this reason in a comment, because a future case that loads another item would break the assumption.

The loop puts each damaged tag at the very end of the stream, so it says nothing about a tail that has to survive. A separate test covers that with an ID3v1 tag saved behind an APE tag whose count is 1 although it holds Title "ok" and Album "x". I take the last 128 bytes of the stream before the APE object touches it and require the same bytes after the erase and again after the new save. Comparing bytes is stricter than reading the ID3v1 title back, since it also catches a shifted or partly overwritten tail.

Take the tag with count 1 and two items. Under the present loop, its save returns 0, the stream stays equal to `file`, and the case is over. With the longer sequence, the erase returns 1 and leaves `kAudio`, and the next save returns 1 and writes the single Title "new". In the ID3v1 test, the same damage leaves `kAudio` plus the 128 saved bytes after the erase, and the new APE tag then sits between those two parts. Only tests change, so callers of the library notice nothing.

@@ -166,6 +166,13 @@
         if (!c.whole) {
             EXPECT_EQ(ORVA_GetLastError(), uint32_t(ORVA_ERROR_TAG_INCOMPLETE)) << c.what;
             EXPECT_EQ(tag_test::contents_of(s), file) << c.what;
+            // Erase with cut is the deliberate way out: the same tag object may then write a new
+            // tag. These cases load no item but Title, so Title is the only one saved.
+            EXPECT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 1u) << c.what;
+            EXPECT_EQ(tag_test::contents_of(s), kAudio) << c.what;
+            EXPECT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TITLE", tag_test::wide("new").c_str()), 1u) << c.what;
+            EXPECT_EQ(ORVA_Tag_Save(tag, s), 1u) << c.what;
+            EXPECT_EQ(tag_test::contents_of(s), join_bytes(kAudio, ape_tag(ape_item("Title", "new"), 1))) << c.what;
         }
     }
 }
@@ -292,6 +299,31 @@
     EXPECT_EQ(ORVA_Tag_IsLoaded(tag), 0u);
 }
 
+// A damaged tag in front of an ID3v1 tag: once erased it can be replaced,
+// and the ID3v1 tag behind it stays the same byte for byte.
+TEST_F(ApeTagTest, ReplacingATagReadInPartKeepsTheID3v1TagBehindIt) {
+    // The count says one item but two are there, so the tag is read only in part.
+    const Bytes items = join_bytes(ape_item("Title", "ok"), ape_item("Album", "x"));
+    ORVA_STREAM* s = stream(join_bytes(kAudio, ape_tag(items, 1)));
+    ORVA_TAG* v1 = keep(ORVA_Tag_CreateID3V1(instance));
+    ORVA_Tag_SetItemAsString(v1, "ORVA_TITLE", tag_test::wide("v1 title").c_str());
+    ASSERT_EQ(ORVA_Tag_Save(v1, s), 1u);
+    const Bytes before = tag_test::contents_of(s);
+    ASSERT_GT(before.size(), 128u);
+    const Bytes v1_bytes(before.end() - 128, before.end());
+
+    ORVA_TAG* tag = ape();
+    ASSERT_EQ(ORVA_Tag_Load(tag, s), 1u);
+    EXPECT_EQ(ORVA_Tag_Save(tag, s), 0u);
+    EXPECT_EQ(tag_test::contents_of(s), before);
+    ASSERT_EQ(ORVA_Tag_Erase(tag, s, 1, nullptr, nullptr), 1u);
+    EXPECT_EQ(tag_test::contents_of(s), join_bytes(kAudio, v1_bytes));
+    ASSERT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TITLE", tag_test::wide("new").c_str()), 1u);
+    ASSERT_EQ(ORVA_Tag_Save(tag, s), 1u);
+    const Bytes front = join_bytes(kAudio, ape_tag(ape_item("Title", "new"), 1));
+    EXPECT_EQ(tag_test::contents_of(s), join_bytes(front, v1_bytes));
+}
+
 // A full disk: the save fails and the file keeps its old tag.
 TEST_F(ApeTagTest, ASaveThatCannotGrowTheStreamLeavesItUnchanged) {
     Bytes file = kAudio;
